Parameter tables can send and receive their image in blocks of 64, 128 or 512 bytes, but these tests write and read 64-byte blocks only. A fault in the 128-byte or 512-byte transfer, such as a wrong offset or a badly cut last block, would go unnoticed. Please cover both longer sizes on the sample table: the block count, the cut and zero padding at the end of the image, arrival counting, the block just past the count, the byte-string form, and the round trip back to the same image. The existing 64-byte checks should stay as they are.

The weakness starts in the helpers of this test file. `pattern64` returns a `std::array<uint8_t, 64>` and `imageOf` accepts only a `TSampleParametersClass`, whose block size is 64. A test written with these helpers can therefore only fill and inspect a table that travels in 64-byte blocks. The base class of the tables also declares write and read functions for blocks of 128 and 512 bytes, and those have their own array and byte-string overloads.

Those functions are separate entry points. The 128-byte and 512-byte functions probably share their storing code with the 64-byte ones, but each still has to pass its own length and pick its own overload. A wrong length in one of them would leave every 64-byte check green. That is why I want real transfers at both sizes and not only a check of the count rule.

I do not need a new fixture header for this. `TOrvoParametersTable` takes the block size as its second template argument, and the sample field list already describes an image of 853 bytes and a normal record of 860 bytes. An alias named `TSizedSampleTable`, placed in the anonymous namespace, gives me the same records cut at 128 or 512 bytes. Using the same records also means that the field positions do not change between sizes.

The counts follow from those two sizes. For 128-byte blocks, 853 divided by 128 gives 6 whole blocks, and 860 is not a multiple of 128, so the count is 7. For 512-byte blocks there is 1 whole block and the count is 2. I state 7 and 2 as literals for both `DataBlockCount` and `FramesCount`, next to the existing expectations. The later tests can then rely on the count that the table reports.

The pattern helper needs more than a template parameter. Its bytes run upwards from the seed and wrap past 255, which is unambiguous for 64 or 128 bytes but repeats after 256. With seed 0x40 and the present formula, byte 44 of a block is 108, and byte 300 of a 512-byte block would also be 108. Data stored 256 bytes away from its place would then look correct.

I therefore let the values from byte 256 on advance in steps of three. Byte 44 is still 108, while byte 300 becomes 64 plus 900 reduced modulo 256, which is 196. A few positions still match by chance between the two halves, but a whole shifted run cannot. For indices below 256 the formula gives what it gives today, so `pattern64` can simply return `pattern<64>(seed)` and its results do not change.

`imageOf` becomes a template on the block size. A `TSampleParametersClass` derives from the 64-byte instantiation, so the template argument is deduced from its base class and the present calls keep compiling. The body stays the same, which means that comparisons still cover every byte of the binary structure.

To avoid writing each test twice, I add one helper that calls a generic lambda with the size as a `std::integral_constant`. Inside the lambda the size is a compile-time constant, so it can select the table, the array type and the function. `SCOPED_TRACE` puts the block size into any failure message. A typed test suite would do the same job, but it needs a fixture class and a type list for only two values, and the lambda keeps each test readable in one place.

I leave the 64-byte tests alone instead of folding them into this helper. Their literal offsets are useful documentation, and rewriting them could weaken a check by accident. The longer sizes get their own tests, with names that begin with `LongBlocks`, so a failure shows at once which group is affected.

The cut at the end of the image is the most important boundary. In 128-byte blocks, block 6 starts at byte 768, so 85 bytes fit and 43 bytes lie beyond the image. In 512-byte blocks, block 1 starts at byte 512, so 341 bytes fit and 171 do not. The test compares the entire image with the old start followed by the kept bytes. It then expects the read to return those bytes followed by zeros, and the next block to read as zeros throughout.

The same test checks that the array form refreshes the normal record. The last image byte belongs to `FilterStructureParameters[3][6]`, so it must equal the last kept byte of the block. With seed 0x40 that byte is 148 for the 128-byte size, which is 64 plus 84. For the 512-byte size it is 60, which is 64 plus 1020 reduced modulo 256.

For arrivals I write the blocks from the last to the first. This order differs from the natural one and needs no shuffle, which would say little with only two blocks. The table must be incomplete before each write, must count one more block after it, and must be complete at the end. I then write the block whose number equals the count, which must neither change the image nor raise the number of arrived blocks.

The byte-string form has two rules of its own: it cuts a string that is too long, and it does not refresh the normal record. I send 36 bytes more than a block into block 0, beginning with 'A' and continuing with 'Z'. Block 1 must stay zero, and `ParametersCount` must stay 0 until the explicit copy. After the copy it is 0x5A41, because the low byte comes first, and `DeviceCustomerModel` has its full length of 24.

Finally, the round trip sends one fixed random image of 853 bytes at both sizes. The table must hold exactly that image, `ADValorRefMV` must match bytes 300 and 301, and a fresh table filled from the normal record must rebuild the image. Bytes 300 and 301 lie in block 2 at 128 bytes and in block 0 at 512 bytes, so the check also depends on the block offset. Only this test file changes, and the comment at its top should mention the new sizes.

@@ -4,6 +4,7 @@
  * a block stores only the bytes inside the image and marks the block as arrived, and the table is
  * complete once every counted block has arrived. The normal record is refreshed from the image by
  * writing blocks or by an explicit copy, and the way back rebuilds the image byte for byte.
+ * Blocks are written 64 bytes long, and 128 and 512 bytes long in the tests named LongBlocks.
  */
 #include "SampleTables.h"
 
@@ -17,21 +18,58 @@
 namespace {
 
 // Block bytes run seed, seed+1 and so on, wrapping past 255, so a misplaced byte shows by its
-// value.
+// value. From byte 256 on they run in steps of three, so the halves of a 512-byte block differ.
+template <std::size_t Size> std::array<uint8_t, Size> pattern(uint8_t seed)
+{
+    std::array<uint8_t, Size> a {};
+    for (std::size_t i = 0; i < a.size(); ++i)
+        a[i] = uint8_t(seed + (i < 256 ? i : 3 * i));
+    return a;
+}
+
 std::array<uint8_t, 64> pattern64(uint8_t seed)
 {
-    std::array<uint8_t, 64> a {};
-    for (std::size_t i = 0; i < a.size(); ++i)
-        a[i] = uint8_t(seed + i);
-    return a;
-}
+    return pattern<64>(seed);
+}
+
+// The records of the sample table, cut into blocks of the given size.
+template <uint16_t Size> using TSizedSampleTable = TOrvoParametersTable<TSampleFieldList, Size>;
 
 // The image is read straight from the binary structure's memory, so comparisons cover every byte,
 // padding included.
-QByteArray imageOf(const TSampleParametersClass& table)
+template <uint16_t Size> QByteArray imageOf(const TSizedSampleTable<Size>& table)
 {
     return QByteArray(reinterpret_cast<const char*>(&table.DataInBinary()),
         sizeof(TSampleParametersBinaryStruct));
+}
+
+// The buffer's type, array or byte string, picks the form of the write.
+template <uint16_t Size, class TBuffer>
+void writeBlock(TQuintarOrvoDeviceParametersClass& table, uint8_t block, const TBuffer& buffer)
+{
+    if constexpr (Size == 128)
+        table.WriteParameter128DataBlock(block, buffer);
+    else
+        table.WriteParameter512DataBlock(block, buffer);
+}
+
+template <uint16_t Size>
+QByteArray readBlock(const TQuintarOrvoDeviceParametersClass& table, uint8_t block)
+{
+    return Size == 128 ? table.ReadParameter128DataBlock(block)
+                       : table.ReadParameter512DataBlock(block);
+}
+
+// Runs the check for 128 and 512 bytes. The size is passed as a type, so the check can use it as a
+// template argument.
+template <class TCheck> void forEachLongBlockSize(const TCheck& check)
+{
+    const auto run = [&check](auto size) {
+        SCOPED_TRACE(::testing::Message() << "block size " << size());
+        check(size);
+    };
+    run(std::integral_constant<uint16_t, 128> {});
+    run(std::integral_constant<uint16_t, 512> {});
 }
 
 } // namespace
@@ -62,6 +100,11 @@
     EXPECT_EQ(TSampleParametersClass().DataBlockCount(), 14);
     EXPECT_EQ(TSampleParametersClass().FramesCount(), 14);
     EXPECT_EQ(TEvenParametersClass().DataBlockCount(), 11);
+    // The sample records in longer blocks: 853/128 rounds up to 7 and 853/512 to 2.
+    EXPECT_EQ(TSizedSampleTable<128>().DataBlockCount(), 7);
+    EXPECT_EQ(TSizedSampleTable<128>().FramesCount(), 7);
+    EXPECT_EQ(TSizedSampleTable<512>().DataBlockCount(), 2);
+    EXPECT_EQ(TSizedSampleTable<512>().FramesCount(), 2);
 }
 
 TEST(ParameterTableBlocks, LastBlockIsCutAtTheEndOfTheImage)
@@ -86,6 +129,30 @@
     // A block past the count reads as all zeros rather than failing.
     EXPECT_EQ(table.ReadParameter64DataBlock(14), QByteArray(64, '\0'));
     EXPECT_EQ(table.ReadParameter64DataBlock(255), QByteArray(64, '\0'));
+}
+
+TEST(ParameterTableBlocks, LongBlocksAreCutAtTheEndOfTheImage)
+{
+    forEachLongBlockSize([](auto size) {
+        constexpr int Size = size();
+        TSizedSampleTable<Size> table;
+        // The last block starts at byte 768 or 512 and the image ends at 853, so only its first
+        // 85 or 341 bytes are stored and nothing before them changes.
+        const int last = 853 / Size;
+        const int start = last * Size;
+        const int stored = 853 - start;
+        const auto sent = pattern<Size>(0x40);
+        const QByteArray kept(reinterpret_cast<const char*>(sent.data()), stored);
+        const QByteArray before = imageOf(table);
+        writeBlock<Size>(table, uint8_t(last), sent);
+        EXPECT_EQ(imageOf(table), before.left(start) + kept);
+        // The array form refreshes the normal record, whose last filter value is image byte 852.
+        EXPECT_EQ(table.Data().FilterStructureParameters[3][6], uint8_t(kept.at(stored - 1)));
+
+        // Reading pads the 43 or 171 bytes past the image with zeros.
+        EXPECT_EQ(readBlock<Size>(table, uint8_t(last)), kept + QByteArray(Size - stored, '\0'));
+        EXPECT_EQ(readBlock<Size>(table, uint8_t(last + 1)), QByteArray(Size, '\0'));
+    });
 }
 
 TEST(ParameterTableBlocks, FlagsCountArrivalsInAnyOrder)
@@ -115,6 +182,29 @@
     EXPECT_FALSE(table.IsAllParametersRead());
 }
 
+TEST(ParameterTableBlocks, LongBlocksCountArrivalsUpToTheBlockCount)
+{
+    forEachLongBlockSize([](auto size) {
+        constexpr int Size = size();
+        TSizedSampleTable<Size> table;
+        const int count = table.DataBlockCount();
+        for (int b = count - 1; b >= 0; --b) {
+            EXPECT_FALSE(table.IsAllParametersRead());
+            writeBlock<Size>(table, uint8_t(b), pattern<Size>(uint8_t(b)));
+            EXPECT_TRUE(table.IsFramesReadFromDeviceOk(uint8_t(b)));
+            EXPECT_EQ(table.FramesReadFromDeviceOkCount(), count - b);
+        }
+        EXPECT_TRUE(table.IsAllParametersRead());
+
+        // The first block past the count is neither stored nor marked.
+        const QByteArray image = imageOf(table);
+        writeBlock<Size>(table, uint8_t(count), pattern<Size>(1));
+        EXPECT_FALSE(table.IsFramesReadFromDeviceOk(uint8_t(count)));
+        EXPECT_EQ(table.FramesReadFromDeviceOkCount(), count);
+        EXPECT_EQ(imageOf(table), image);
+    });
+}
+
 TEST(ParameterTableBlocks, BlocksBeyondTheImageStoreNothing)
 {
     TSampleParametersClass table;
@@ -157,6 +247,27 @@
 
     table.CopyParametersFromBinaryToNormal();
     EXPECT_EQ(table.Data().DeviceCustomerModel.Length, 24);
+}
+
+TEST(ParameterTableBlocks, LongBlocksInStringFormAreCutAndDoNotRefresh)
+{
+    forEachLongBlockSize([](auto size) {
+        constexpr int Size = size();
+        TSizedSampleTable<Size> table;
+        QByteArray longer(Size + 36, 'Z');
+        longer[0] = 'A';
+        writeBlock<Size>(table, 0, longer);
+        EXPECT_TRUE(table.IsFramesReadFromDeviceOk(0));
+        EXPECT_EQ(readBlock<Size>(table, 0), longer.left(Size));
+        // The 36 bytes too many do not spill into the next block.
+        EXPECT_EQ(readBlock<Size>(table, 1), QByteArray(Size, '\0'));
+        EXPECT_EQ(table.Data().ParametersCount, 0);
+        EXPECT_EQ(table.Data().DeviceCustomerModel.Length, 0);
+
+        table.CopyParametersFromBinaryToNormal();
+        EXPECT_EQ(table.Data().ParametersCount, 0x5A41); // "AZ", low byte first
+        EXPECT_EQ(table.Data().DeviceCustomerModel.Length, 24);
+    });
 }
 
 TEST(ParameterTableConversion, TextsKeepEveryByteBothWays)
@@ -208,6 +319,32 @@
     EXPECT_EQ(imageOf(copy), image);
 }
 
+TEST(ParameterTableConversion, LongBlocksSurviveTheRoundTrip)
+{
+    std::mt19937 rng(43);
+    QByteArray image(853, '\0');
+    for (char& c : image)
+        c = char(rng());
+    forEachLongBlockSize([&image](auto size) {
+        constexpr int Size = size();
+        TSizedSampleTable<Size> table;
+        for (int b = 0; b < table.DataBlockCount(); ++b) {
+            const QByteArray bytes = image.mid(b * Size, Size);
+            std::array<uint8_t, Size> block {};
+            std::memcpy(block.data(), bytes.constData(), std::size_t(bytes.size()));
+            writeBlock<Size>(table, uint8_t(b), block);
+        }
+        EXPECT_EQ(imageOf(table), image);
+        EXPECT_EQ(table.Data().ADValorRefMV,
+            uint16_t(uint8_t(image.at(300)) | uint8_t(image.at(301)) << 8));
+
+        TSizedSampleTable<Size> copy;
+        copy.SetData(table.Data());
+        copy.CopyParametersFromNormalToBinary();
+        EXPECT_EQ(imageOf(copy), image);
+    });
+}
+
 TEST(ParameterTableIdentity, NewTableReadsAsBlankType)
 {
     TSampleParametersClass table;
